Sending a bulk run with a DATE parameter spends more time than it needs to turning texts into binary dates. Each value's digits are gone over twice, the leap-year remainders are written to be taken for any month, and a date that repeats from row to row is converted again each time, although imported rows often arrive grouped by day. Looking up a parameter's values also starts from the outermost containers for each row. Make this conversion cheaper for runs of many rows. The values stored, and which texts count as valid dates, must stay exactly as they are.

The work per row in a bulk run with binary parameters sits in bindBinary and, for dates, in readDate. bindBinary loops over a parameter's values and readDate runs for each text among them, so a run of thousands of rows pays for every superfluous step thousands of times. Three things stand out: readDate passes over the digits twice, the lambdas in bindBinary index nested vectors for each row, and the date loop has no notion that the row before held the same text.

In readDate the first loop tests eight positions against '0' and '9', and the number lambda then reads the same eight characters again to build year, month and day. One pass can do both. If I subtract '0' in unsigned arithmetic, a character below '0' wraps to a huge number, so the single test digit <= 9 covers both ends. For "2024-0/-05" the slash gives 4294967295, and for "2024-0a-05" the letter gives 49. Both are refused today by the loop and will be refused by the flag. The flag has to be tested before month is used as an index, and the range check that follows still guards days[month - 1].

The leap expression is computed before the condition that uses it, yet it matters only when month is 2. Turning it into a lambda called behind month == 2 makes the source say so. An optimising compiler may already move that arithmetic, so I count this as a small gain at most. The rule does not change: 2024-02-29 still passes with 28 + 1 days and 2023-02-29 still fails.

The larger gain is in repeated dates. Rows grouped by day give the same ten characters again and again, and each one goes through the full parse, including the clearing of a MYSQL_TIME. The binding already goes through dateAt, an array of pointers with one entry per row, so two rows can point at the same MYSQL_TIME. If the text equals the last one converted, I set the row's pointer to that earlier date and skip readDate. This costs a short comparison for a value that differs, which is little beside the parse that it then needs anyway.

Take the five rows "2024-03-15", "2024-03-15", NULL, "2024-03-15" and "2024-03-16". Today readDate runs four times and dateAt points at slots 0, 1, 2, 3 and 4. With the change it runs twice, and dateAt points at slots 0, 0, 2, 0 and 4. Slot 2 belongs to the NULL, whose slot is never read because its indicator speaks for it. The dates that the client library reaches are the same in both cases.

I remember only the last converted text instead of keeping a table of all dates in the run. A table would also catch the sequence A, B, A, but it would need hashing and memory for each value, which could cost as much as the parse it saves. The remembered pointer starts as null, and I test it before comparing, because an empty text would otherwise equal the empty initial view and be taken as a date. A text that fails still returns false at once, so it is never remembered. The vectors get their final size before the loop, so a shared address stays good. Sharing does rely on the library only reading through these pointers, which is what the comment on dateAt says. I extend that comment, since a reader would otherwise assume one date per pointer.

For the lookups, holdsText and text index rows.data, rows.offsets, rows.lengths and rows.indicators by param for every row. Taking the four array addresses once before the loops leaves a single index by r, and a null indicators pointer can stand for a parameter that is not marked. The integer loop uses the same two lambdas, so it benefits as well, without any change to how integers are read. A column without any bytes may give a null data pointer, but its offsets and lengths are then 0, as they are in the present expression.

A test should pin down the stored values, not the speed: equal dates in succession, equal dates with a NULL or DEFAULT between them, a NULL in the first row, and A, B, A. It should also cover an empty text in the first row, and a repeated date followed by a text such as "2023-02-29", where the parameter must still fall back to its text form. Nothing in the interface moves, so callers that set a parameter's form and add texts need no change.

@@ -48,24 +48,28 @@
     // The length comes first, since the fixed positions below are read without further checks.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
+    // Each digit is tested as it is taken in: a character below '0' wraps round to a large
+    // unsigned number, so one comparison finds it as well as one above '9'.
+    bool digitsOnly = true;
     auto number = [&](size_t from, size_t count) {
         unsigned n = 0;
-        for (size_t i = from; i < from + count; ++i)
-            n = n * 10 + unsigned(text[i] - '0');
+        for (size_t i = from; i < from + count; ++i) {
+            const unsigned digit = unsigned(text[i]) - unsigned('0');
+            digitsOnly &= digit <= 9;
+            n = n * 10 + digit;
+        }
         return n;
     };
     const unsigned year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (!digitsOnly)
+        return false;
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 2024 and 2000 are leap years, 1900 is not: it divides by 100 but not by 400.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    auto leap = [&] { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
     // The month's range is tested before days[month - 1] is read. 2024-02-29 passes with 28 + 1
     // days, 2023-02-29 fails.
     if (year < 1 || month < 1 || month > 12 || day < 1 ||
-        day > days[month - 1] + (month == 2 && leap ? 1 : 0))
+        day > days[month - 1] + (month == 2 && leap() ? 1 : 0))
         return false;
     std::memset(&date, 0, sizeof date);
     date.year = year;
@@ -83,7 +87,8 @@
     std::vector<char*> texts; // where each text starts
     std::vector<long long> integers;
     std::vector<MYSQL_TIME> dates;
-    std::vector<MYSQL_TIME*> dateAt; // column-wise, the client library reads dates through these
+    // Column-wise, the client library reads dates through these; rows of one date may share it.
+    std::vector<MYSQL_TIME*> dateAt;
 };
 
 void BulkStatement::Rows::reset(int params)
@@ -253,14 +258,14 @@
 bool BulkStatement::bindBinary(Bound& bound, const Rows& rows, size_t param, MYSQL_BIND& bind) const
 {
     const size_t size = size_t(rows.count);
+    // The parameter's arrays are looked up once here, not again for every row.
+    const char* data = rows.data[param].data();
+    const qsizetype* offsets = rows.offsets[param].data();
+    const unsigned long* lengths = rows.lengths[param].data();
+    const char* indicators = rows.marked[param] ? rows.indicators[param].data() : nullptr;
     // NULL and DEFAULT go by their indicators: their slots are never read.
-    auto holdsText = [&](size_t r) {
-        return !rows.marked[param] || rows.indicators[param][r] == char(Kind::Text);
-    };
-    auto text = [&](size_t r) {
-        return std::string_view(rows.data[param].data() + rows.offsets[param][r],
-                                rows.lengths[param][r]);
-    };
+    auto holdsText = [&](size_t r) { return !indicators || indicators[r] == char(Kind::Text); };
+    auto text = [&](size_t r) { return std::string_view(data + offsets[r], lengths[r]); };
     if (m_forms[param] == Form::Integer) {
         bound.integers.assign(size, 0);
         for (size_t r = 0; r < size; ++r) {
@@ -275,10 +280,22 @@
     // Both vectors have their final size before any address is taken, so the addresses in dateAt
     // stay good.
     bound.dateAt.resize(size);
+    // Rows often come grouped by day: a text equal to the last one read shares its date.
+    std::string_view lastText;
+    MYSQL_TIME* lastDate = nullptr;
     for (size_t r = 0; r < size; ++r) {
         bound.dateAt[r] = &bound.dates[r];
-        if (holdsText(r) && !readDate(text(r), bound.dates[r]))
+        if (!holdsText(r))
+            continue;
+        const std::string_view value = text(r);
+        if (lastDate && value == lastText) {
+            bound.dateAt[r] = lastDate;
+            continue;
+        }
+        if (!readDate(value, bound.dates[r]))
             return false;
+        lastText = value;
+        lastDate = &bound.dates[r];
     }
     bind.buffer_type = MYSQL_TYPE_DATE;
     bind.buffer = bound.dateAt.data();
